The chart file shots can only be judged by eye: the program saves its pictures and ends with status 0, however the tabs look. Let an optional second argument name a folder of pictures from an earlier run. Tab pictures that differ from theirs, or have none there, should be printed by name, as should a scene that has lost tabs, and the exit status should then be 1. Where the size is unchanged, also save a copy with the changed pixels marked, named `diff-<picture>`. Leave the open dialog out of the comparison. Runs with one argument or none must behave as now.

The program drives the diagram window through three chart files and saves a PNG of each tab. Its last line is `return 0;`, and the loop over the tabs simply calls `w.grab().save(...)`. So the result of a run is a set of files and nothing more. Whether a tab still looks as it did last week is left to whoever opens the old and new pictures side by side.

That is a weak spot for a tool whose whole job is to show how opened chart files look. A shifted caption or a list line that lost its last character is easy to miss by eye, yet trivial to find when two PNGs of one name are compared pixel by pixel. The names are stable already, because each is built from the scene's name and the tab number, so a folder kept from an earlier run is a ready reference.

I take that folder as a second argument. Today `main` uses the first argument for the output folder and falls back to the current one, and that stays. With no second argument the reference string is empty, no comparison happens, the difference count stays at zero and the status is 0 as before. Existing ways of running the program therefore see no change.

Output folder, reference folder and running count belong together, so I put them into a small struct, `ShotFolders`, and hand it to `OpenAndShoot` in place of the bare output path. The alternative is a pair of file-level variables, which would leave the calls in `main` untouched. But `OpenAndShoot` already receives everything it needs as parameters, and I prefer to keep it that way. Its three calls change only in that one argument.

Saving and comparing go into one function, `SaveAndCompare`, which replaces the direct `save` call in the tab loop. It loads the reference picture before it writes the new one. The order matters when both arguments name the same folder: if the new picture were written first, it would replace its own reference and every comparison would succeed. Loaded first, the old picture is still the old one, and a run in place reports what changed since the previous run.

Both pictures are converted to `Format_RGB32` before the comparison. The one from `grab()` and the one read from a PNG may come in different pixel formats, and the comparison should be about colours and not storage. After the conversion `pixel()` gives an opaque colour for both, so a plain inequality is enough. I allow no tolerance: a threshold would have to be guessed, and the same window drawn with the same fonts should give the same pixels.

There are three ways for a tab's picture to fail. If the reference has no readable file of that name, the picture is reported as having no reference, which also covers a mistyped folder, since every tab is then named. If the sizes differ, both sizes are printed and no pixels are compared, because a pixel-by-pixel comparison of two differently sized pictures says little. Otherwise the differing pixels are counted, and any count above zero is reported.

For that last case a number alone does not help much, so the new picture is also saved as a copy with the changed pixels painted over, under its own name with `diff-` in front. I paint them magenta and not red, because the program already paints significant scales red on its pages, and a red mark could pass for content. An older marked copy of the same name is deleted at the start of each comparison. Otherwise a tab that matches again would keep a misleading picture from a previous run.

The loop by itself cannot notice a tab that has vanished, because it only visits the tabs that exist. Suppose the pair scene used to give tabs 0 and 1 and now gives only tab 0: the single picture may match perfectly while half of the scene is gone. After the loop I therefore look in the reference folder for the picture numbered with the current tab count, here `chartfile-pair-1.png`. If it exists, the scene has fewer tabs than before and I report it. One report per scene is enough, as it already sets the status. The opposite case, an additional tab, is caught by the missing reference picture.

The open dialog's picture stays out of the comparison. It shows folders of the machine it runs on, so it would differ between two computers, and probably between two days on the same one, without anything being wrong with the program. It is still saved as before, and the comment at the top of the file says that it is not compared.

Take a concrete run with `shots old` as arguments, where the second tab of the pair scene keeps its size but twelve pixels changed. The present lines ignore `old`, write `chartfile-pair-1.png` into `shots` and return 0. With the new lines the same file is written, `chartfile-pair-1.png: 12 pixels differ` is printed, `diff-chartfile-pair-1.png` appears in `shots`, and the status is 1. If all tab pictures equal those in `old`, nothing is printed and the status is 0. With `shots` alone, both versions write the same tab pictures and return 0.

One assumption still has to be checked, namely that two runs of an unchanged program give identical pictures. The chart files are written into a `QTemporaryDir`, whose path is different each time. The tabs get their texts from the companion files, so the path probably never shows in the window, but if a label displayed it, that tab would differ on every run. `Settle()` pumps events for at least 400 milliseconds before each picture, which should be enough for layout and painting to finish.

To pin this down I would make one run into a fresh folder, then a second run with that folder as the reference, and expect status 0 and no output. After painting over a corner of one reference picture, the next run should name exactly that picture and leave a marked copy. Deleting a reference picture should give the missing-reference line, and placing an extra picture with the next tab number in the reference folder should give the lost-tab line. A run with the same folder for both arguments should detect the painted corner too, which guards the order of loading and saving.

@@ -2,7 +2,11 @@
 // text analysis), opens it with the diagram window's open command into the
 // tab menu's page pair and into a legend page, and saves each tab, and the
 // open dialog, as a PNG into the folder given as the first argument (default:
-// current).
+// current). A second argument names a folder of pictures from an earlier run:
+// the tabs' pictures are then compared with those of the same names there. What
+// differs is printed, pictures of unchanged size get a copy "diff-<picture>"
+// with the changed pixels marked, and the exit status is 1. The open dialog is
+// not compared, as it shows the folders of the host.
 #include "ChartFileFixtures.h"
 #include "FileDialogs.h"
 #include "GrafTestHelpers.h"
@@ -11,9 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace chartfiles;
 
@@ -33,8 +41,61 @@
     return r;
 }
 
-// Opens Chf in a new window of Mode and saves its tabs as Name-<tab>.png.
-void OpenAndShoot(int Mode, const QString& Chf, const QString& Out, const QString& Name)
+// Where the pictures go, and the earlier pictures they are compared with.
+struct ShotFolders {
+    QString Out;
+    QString Reference; // empty: nothing is compared
+    int Differences = 0; // reported so far
+};
+
+void Report(ShotFolders& Folders, const QString& File, const QString& What)
+{
+    std::printf("%s: %s\n", qPrintable(File), qPrintable(What));
+    ++Folders.Differences;
+}
+
+// Paints the pixels of Now that differ from Before, a picture of the same size,
+// in magenta (the pages use red themselves); returns their number.
+int MarkDifferences(const QImage& Before, QImage& Now)
+{
+    int count = 0;
+    for (int y = 0; y < Now.height(); ++y)
+        for (int x = 0; x < Now.width(); ++x)
+            if (Before.pixel(x, y) != Now.pixel(x, y)) {
+                Now.setPixel(x, y, qRgb(255, 0, 255));
+                ++count;
+            }
+    return count;
+}
+
+// Saves Picture as File and compares it with the reference of that name.
+void SaveAndCompare(ShotFolders& Folders, const QPixmap& Picture, const QString& File)
+{
+    // The reference is read first: both folders may be the same one.
+    QImage before;
+    if (!Folders.Reference.isEmpty())
+        before = QImage(Folders.Reference + "/" + File).convertToFormat(QImage::Format_RGB32);
+    Picture.save(Folders.Out + "/" + File);
+    if (Folders.Reference.isEmpty())
+        return;
+
+    const QString marked = Folders.Out + "/diff-" + File;
+    QFile::remove(marked); // of an earlier run
+    QImage now = Picture.toImage().convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        Report(Folders, File, QStringLiteral("no reference picture"));
+    } else if (before.size() != now.size()) {
+        Report(Folders, File, QStringLiteral("size %1x%2, reference %3x%4")
+                                  .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()));
+    } else if (const int count = MarkDifferences(before, now); count > 0) {
+        now.save(marked);
+        Report(Folders, File, QStringLiteral("%1 pixels differ").arg(count));
+    }
+}
+
+// Opens Chf in a new window of Mode, saves its tabs as Name-<tab>.png and
+// compares them with their references.
+void OpenAndShoot(int Mode, const QString& Chf, ShotFolders& Folders, const QString& Name)
 {
     SetFileDialogHook([Chf](TFileDialog& D) {
         D.FileName = Chf;
@@ -50,8 +111,12 @@
         for (int tab = 0; tab < w.PageControl1->count(); ++tab) {
             w.PageControl1->setCurrentIndex(tab);
             Settle();
-            w.grab().save(Out + "/" + Name + "-" + QString::number(tab) + ".png");
+            SaveAndCompare(Folders, w.grab(), Name + "-" + QString::number(tab) + ".png");
         }
+        // A reference past the last tab: the scene had more tabs before.
+        const QString next = Name + "-" + QString::number(w.PageControl1->count()) + ".png";
+        if (!Folders.Reference.isEmpty() && QFile::exists(Folders.Reference + "/" + next))
+            Report(Folders, next, QStringLiteral("reference picture without a tab"));
         w.ExitSpeedButtonClick();
     });
     w.exec();
@@ -83,6 +148,7 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    ShotFolders folders { out, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString() };
     QTemporaryDir dir;
     auto write = [&](const QString& Base, const char* Ext, const std::string& Bytes) {
         WriteFile(QFile::encodeName(dir.filePath(Base + QLatin1String(Ext))).toStdString(), Bytes);
@@ -100,20 +166,20 @@
         chart.Lines.push_back(list.ScaleList.Strings(i));
     write(pair, ".CNF", Bytes(chart));
     write(pair, ".FNF", Bytes(RecordOf(list)));
-    OpenAndShoot(0, dir.filePath(pair + ".chf"), out, QStringLiteral("chartfile-pair"));
+    OpenAndShoot(0, dir.filePath(pair + ".chf"), folders, QStringLiteral("chartfile-pair"));
 
     // A caption in place of the chart.
     const QString captioned = QStringLiteral("Подпись");
     write(captioned, ".chf", "chart");
     write(captioned, ".CNF", Bytes(ChartListRecord { Ansi("С подписью"), { "a" }, Ansi("Диаграмма не построена"), "", "", {} }));
     write(captioned, ".FNF", Bytes(RecordOf(list)));
-    OpenAndShoot(0, dir.filePath(captioned + ".chf"), out, QStringLiteral("chartfile-caption"));
+    OpenAndShoot(0, dir.filePath(captioned + ".chf"), folders, QStringLiteral("chartfile-caption"));
 
     // A legend page.
     const QString legend = QStringLiteral("Легенда");
     write(legend, ".chf", "chart");
     write(legend, ".CNA", LegendBytes({ Ansi("Легенда"), Ansi("Прекрасный"), Ansi("Светлый"), Ansi("Сильный"),
                                         Ansi("Тихий"), Ansi("Зловещий") }));
-    OpenAndShoot(1, dir.filePath(legend + ".chf"), out, QStringLiteral("chartfile-legend"));
-    return 0;
+    OpenAndShoot(1, dir.filePath(legend + ".chf"), folders, QStringLiteral("chartfile-legend"));
+    return folders.Differences > 0 ? 1 : 0;
 }
